On Windows, adding the install folder to the user PATH or taking it off reads the stored value and later writes a whole new one. If another installer or the system's environment dialog changes PATH in between, our write silently discards that change, and the user loses an entry that has nothing to do with us. Before writing, check that the value is still the one we read. If it is not, leave it alone and redo the operation from the current value. If other programs keep interfering, give up after a few tries with a clear error.

The user PATH is one registry value, so any change to it is a read of the whole string followed by a write of the whole string. At present `writePath` converts the text it is given and passes it straight to `RegSetValueExW` with type `REG_EXPAND_SZ`. It does not look at what the value holds at that moment, and the key object keeps nothing from the earlier `readPath` that it could compare with.

That makes a lost update possible. The rules that call these two functions read the value, expand its entries to compare them with the folder, build a new list and then write it. Whatever another program stores between our read and our write is replaced by a list that was built without it. Both programs report success, and one of the two changes is gone.

Take a value of `C:\Tools` and an install folder of `C:\Apps\bin`. We read `C:\Tools`, and then another installer stores `C:\Tools;D:\sdk`. Under the present lines we write `C:\Tools;C:\Apps\bin`, assuming the rules join entries with a semicolon, as they split them. `D:\sdk` has vanished, and nothing tells the user.

The remedy is for the key to remember what it saw and to query the value again immediately before it writes. In the example the remembered value is 18 bytes long, counting the closing NUL, and the fresh query gives 32 bytes, so the two differ and `writePath` returns an error instead of storing. The second round then reads `C:\Tools;D:\sdk` and writes `C:\Tools;D:\sdk;C:\Apps\bin`, which keeps both changes.

The comparison has to be on the value as stored, not on the `RegistryValue` handed to the rules. That one holds UTF-8 text up to the first NUL, and for a type other than the two string types it holds no text at all. So I introduce `StoredPath` with the type, the size in bytes and the raw characters, and a defaulted equality over all three. A change of type alone, from `REG_SZ` to `REG_EXPAND_SZ`, then counts as a change too, which is right because somebody did write the value.

The existing query loop can supply this with little alteration. It becomes `queryPath`, and `readPath` and `writePath` both use it. The loop allocates two spare characters, and if the value changes size between its calls, the buffer no longer matches the final size. I therefore record `got` on success as well and resize the data to the final size plus two characters. Two queries of the same stored value then give equal objects, however many passes each one needed.

A missing value needs the same care as a present one. `queryPath` gives `std::nullopt` when there is no Path, and `lastSeen_` keeps that as an empty optional. If another program creates the value before we write, the fresh query holds something, the comparison fails, and the new value survives. A separate `wasRead_` tells "read and found missing" apart from "never read". A key that is written without a read has nothing to compare with, so it writes unconditionally, as it does today.

After a successful write the key has to learn its own result. Otherwise a second write through the same key would find our own value, see that it differs from the one read earlier, and blame another program. I build the remembered object from the same wide text and byte count that went to the registry, padded exactly as `queryPath` pads it, so an undisturbed second write compares equal.

Refusing alone would already protect the user's entries, but it would turn a harmless coincidence into a failed install step. The folder operation can simply be run again, because it starts from a fresh read. From what I know of the rules, they return the write error before they broadcast anything or remove the folder, so a refused attempt has no side effects to undo. That makes `addToPath` and `removeFromPath` in this namespace the right place for the repetition, through a small helper, `withFreshPath`.

The helper must repeat only for this one cause. A denied write or a missing key will not improve by trying again, and matching on the message text would be fragile. `ErrorKind` has no fitting member, and I do not want to widen a type shared by the whole program for a detail of one platform. Instead the environment owns a flag that the key sets on a mismatch, and `pathChanged()` exposes it to the helper. The flag is a `shared_ptr<bool>`, so a key that outlives its environment still has somewhere valid to write. Each attempt constructs its own `WindowsUserEnvironment`, so the flag starts out false every time.

The repetition needs a bound, since another program could in principle rewrite the value in a loop. I set `kPathAttempts` to 5. When the fifth attempt also meets a changed value, the caller gets the error from `writePath`, which names the key and says that another program changed the value in the meantime. At that point we have stored nothing. Code that goes through `windowsUserEnvironment()` directly gets the refusal without the repetition, and that and a read error from the fresh query are the two new results such a caller has to expect from `writePath`.

I considered the registry's own signals. `RegNotifyChangeKeyValue` and the key's last write time both cover the whole key, so a change to any other user variable would look like a change to Path. Comparing the value itself answers exactly the question we have. A transacted key would close the gap completely, but it brings in the transaction manager, which is a lot of machinery for a write that takes place at install and uninstall.

The comparison is not atomic, and the comment in `writePath` should say so. Another program can still write between the fresh query and `RegSetValueExW`. What shrinks is the exposed time: today it spans the expansion and comparison of the entries, and afterwards it is the gap between two neighbouring registry calls. A value that is changed and then restored before our query compares equal, which does no harm, because our list was built from exactly that content.

The rules themselves can be tested against an in-memory registry, but this behaviour belongs to the real key, so a test has to run on Windows and restore the value afterwards. It should open two keys, read through the first, write a different list through the second, and then expect a write through the first to fail with the second list still stored. It should also check that two successive writes through one key succeed after a single read, and that a value created after a read that found none is not overwritten.

@@ -12,18 +12,36 @@
 
 constexpr const char* kKeyName = R"(HKEY_CURRENT_USER\Environment)";
 
+// How many times a change of the user PATH is tried in all when other programs
+// keep changing the value in between.
+constexpr int kPathAttempts = 5;
+
+// The value "Path" exactly as the registry holds it, whatever follows its first
+// NUL included. The data ends in spare NULs that the size does not count.
+struct StoredPath {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // in bytes
+  std::wstring data;
+
+  bool operator==(const StoredPath&) const = default;
+};
+
 Unexpected registryError(std::string_view op, LSTATUS status) {
   return fail("{} {}: {}", op, kKeyName, systemErrorText(static_cast<unsigned long>(status)));
 }
 
 class RegistryKey : public EnvironmentKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
+  // Sets *changed when a write is refused because the value is no longer the
+  // one that was read.
+  RegistryKey(HKEY key, std::shared_ptr<bool> changed)
+      : key_(key), changed_(std::move(changed)) {}
   ~RegistryKey() override { ::RegCloseKey(key_); }
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  Result<std::optional<RegistryValue>> readPath() override {
+  // The value as it stands now, or nothing when there is no such value.
+  Result<std::optional<StoredPath>> queryPath() const {
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS status = ::RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size);
@@ -35,35 +53,64 @@
       DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
       status = ::RegQueryValueExW(key_, L"Path", nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.data()), &got);
+      size = got;
       if (status == ERROR_SUCCESS) break;
-      size = got;  // the value grew between the calls
+      // With ERROR_MORE_DATA the value grew between the calls.
     }
     if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (status != ERROR_SUCCESS) return registryError("read Path in", status);
+    data.resize(size / sizeof(wchar_t) + 2);  // the same padding for every query
+    return StoredPath{type, size, std::move(data)};
+  }
+
+  Result<std::optional<RegistryValue>> readPath() override {
+    auto stored = queryPath();
+    if (!stored) return fail(stored.error());
+    wasRead_ = true;
+    lastSeen_ = std::move(*stored);
+    if (!lastSeen_) return std::nullopt;
     RegistryValue value;
-    if (type == REG_SZ) {
+    if (lastSeen_->type == REG_SZ) {
       value.type = RegistryValueType::string;
-    } else if (type == REG_EXPAND_SZ) {
+    } else if (lastSeen_->type == REG_EXPAND_SZ) {
       value.type = RegistryValueType::expandableString;
     } else {
       value.type = RegistryValueType::other;
       return value;
     }
-    value.text = fromWide(std::wstring_view(data.c_str()));  // up to the first NUL
+    value.text = fromWide(std::wstring_view(lastSeen_->data.c_str()));  // up to the first NUL
     return value;
   }
 
   Result<> writePath(const std::string& text) override {
     const std::wstring wide = toWide(text);
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    if (wasRead_) {
+      // Plain registry calls cannot compare and set in one step, so the value
+      // is compared right before it is set, to leave as little time as possible.
+      auto now = queryPath();
+      if (!now) return fail(now.error());
+      if (*now != lastSeen_) {
+        *changed_ = true;
+        return fail("write Path in {}: another program changed it in the meantime", kKeyName);
+      }
+    }
     LSTATUS status = ::RegSetValueExW(key_, L"Path", 0, REG_EXPAND_SZ,
                                       reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
     if (status != ERROR_SUCCESS) return registryError("write Path in", status);
+    // Remembered as queryPath would give it, so that a second write through
+    // this key does not take the first for another program's.
+    std::wstring data = wide;
+    data.resize(bytes / sizeof(wchar_t) + 2);
+    lastSeen_ = StoredPath{REG_EXPAND_SZ, bytes, std::move(data)};
     return {};
   }
 
  private:
   HKEY key_;
+  std::shared_ptr<bool> changed_;
+  bool wasRead_ = false;
+  std::optional<StoredPath> lastSeen_;  // by the last read or write; empty: no such value
 };
 
 class WindowsUserEnvironment : public UserEnvironment {
@@ -75,7 +122,7 @@
     LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS) return registryError("open", status);
-    return std::make_unique<RegistryKey>(key);
+    return std::make_unique<RegistryKey>(key, pathChanged_);
   }
 
   std::optional<std::string> expand(const std::string& text) override {
@@ -117,7 +164,26 @@
   void removeEmptyFolder(const std::string& folder) override {
     ::RemoveDirectoryW(toWide(folder).c_str());
   }
+
+  // Whether a key opened here refused a write because another program had
+  // changed the value since it was read.
+  bool pathChanged() const { return *pathChanged_; }
+
+ private:
+  // Shared with the keys, which may outlive this object.
+  std::shared_ptr<bool> pathChanged_ = std::make_shared<bool>(false);
 };
+
+// Runs a change of the user PATH, and runs it again from a fresh read when
+// another program changed the value between its read and its write.
+template <class Change>
+Result<std::string> withFreshPath(const Change& change) {
+  for (int attempt = 1;; ++attempt) {
+    WindowsUserEnvironment env;
+    Result<std::string> message = change(env);
+    if (message || !env.pathChanged() || attempt == kPathAttempts) return message;
+  }
+}
 
 }  // namespace
 
@@ -130,13 +196,11 @@
 // The install folder on Windows is Mervanto's own (never shared with other
 // programs), so removal deletes it when empty whoever made it.
 Result<std::string> addToPath(const std::string& folder, bool /*createdFolder*/) {
-  WindowsUserEnvironment env;
-  return addToPath(env, folder);
+  return withFreshPath([&](UserEnvironment& env) { return addToPath(env, folder); });
 }
 
 Result<std::string> removeFromPath(const std::string& folder) {
-  WindowsUserEnvironment env;
-  return removeFromPath(env, folder);
+  return withFreshPath([&](UserEnvironment& env) { return removeFromPath(env, folder); });
 }
 
 }  // namespace mervanto
